A chain crossfade in the stage sequence only works when the stages that come or go sit at the very end or very start of the chain. `insertStage` accepts any index, but `beginJunction` on a range with other stages beyond it still wires its bridges to the sequence's own input or targets. Those other stages are then skipped by one path, or heard in addition to it. A crossfade should work for a range anywhere in the chain, with the stages on both sides still processing the signal. Crossfades at either end must behave as they do now.

`beginJunction` takes a kind, a first index and a count, so its signature already describes an arbitrary run of stages. The wiring behind it does not honour that. It looks up only one neighbour, `kept`, which is the live stage before the range for `kAppend` and `kDropEnd` and the live stage after it for `kPrepend` and `kDropStart`. The opposite side is assumed to be the sequence's targets or its input, written as a null pointer in the junction record.

That assumption holds when the range really touches the end that the kind names. It is also what the resampler relies on, because it adds and drops its stages at one end. But nothing in these lines rejects a range in the middle, and the result there is a wrong graph rather than a refusal. Since stages can be inserted at any index, a sequence that keeps a fixed stage after its variable ones is a reasonable thing to build.

Take three stages A, B and C with B just inserted, and call `beginJunction` with `kAppend`, first 1 and count 1. Today `kept` is A and `lastChanged` is B. `cutTo`, `oldTo` and `newTo` are all null, so the old bridge goes from A to the targets and the new bridge from B to the targets. The link recorded as cut is B to the targets, which is not a link this chain has. The link from B to C is not the one recorded, so C keeps feeding the targets next to both bridges.

The input side fails in the mirrored way. With the same three stages and `kDropStart` over B, `cutFrom`, `oldFrom` and `newFrom` are null. The old bridge therefore takes the sequence's input to B, and the new bridge takes that same input to C, so the new path bypasses A. The link from A to B is not the recorded cut, so B receives both A and the old bridge.

The cure is to look up both neighbours every time: `before` from `liveBefore(first)` and `after` from `liveFrom(first + count)`. Both return null at the respective end, and null already stands for the input or the targets in these link fields. A middle range therefore needs no new state, and the end ranges fall out as the special case. In the first example the old bridge now runs from A to C, the new one from B to C, and the cut link is B to C. In the second example both bridges start at A, the old one feeds B, the new one feeds C, and the cut link is A to B.

I considered refusing a range that does not reach its end. That would be safer than today's wiring, but the caller would still have no crossfade for a case the bridges can handle. A separate kind for middle ranges is no better: `EJunction` belongs to the class declaration, and the existing kinds already carry what is needed. They say whether stages come or go, and they select whether the old bridge extrapolates or decimates.

For a middle range the kind should therefore be read as the direction of the rate. `kAppend` and `kDropEnd` fit stages that raise it, while `kPrepend` and `kDropStart` fit stages that lower it. The last two also expect whatever feeds the range to deliver its new rate already, just as the sequence's input does at the start of the chain. I want this stated in a comment above `beginJunction`, because the names alone suggest a position. With a factor of 1 the direction makes no difference to the rate.

The running order has to follow the wiring. For output-side kinds `split` is `getStageCount()`, so every stage runs before the bridges. With C now fed by the bridges, C would run before its input for the block arrives. Setting `split` to `first + count` puts the bridges directly after the changed stages. For a range that reaches the end, the two values are equal.

`kDropStart` needs one more step. Its old bridge feeds the stages about to go, so `runJunction` processes it before every stage. Once A feeds that bridge, A must run first. `removeFirst` already marks where the outgoing stages begin, so the stages below it run, then the old bridge, then the rest up to `split`. In the example the order becomes A, old bridge, B, new bridge, C. When `removeFirst` is 0 the first stretch is empty and the old bridge still runs first.

That makes three stretches of stages per block, each with the same check for a stage without a process. I would put the loop in a small file-local helper that uses the public `stageAt`, so the order in `runJunction` stays readable. It allocates nothing, which matters because this runs on the audio thread for every block of a crossfade.

Neighbours without a process should be covered by the two lookups, which return the nearest stage that has one. If the only stages after the range lack a process, `after` is null and the bridges meet at the targets. One thing still has to be checked: the meeting stage now adds up both paths, so it must combine its sources by summing. That is the default, and the kept chain of a prepend probably relies on it already.

A test should build three stages, run each of the four kinds over the middle one with factor 1, and compare the output with the plain chain. With stages that pass their input through, the level should stay constant during the crossfade, since the two weights sum to 1. With a gain in the outer stages, a skipped or doubled stage would show at once. The existing cases at the ends should pass unchanged, as their links and order are the same.

@@ -1,11 +1,25 @@
 // The sequence's chain crossfades: two bridges around the stages that come
-// or go, meeting where the changed end joins the rest of the chain.
+// or go, meeting where the changed stages join the rest of the chain (the
+// stage after them, or the sequence's targets).
 #include "Audio/Processes/CModBridge.h"
 #include "Audio/Processes/CModProcessSeq.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Runs one block of the sequence's stages from `first` up to, but not
+// including, `end`; stages without a process are passed over.
+void runStages(const CModProcessSeq& seq, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        if (CAudioProcessBase* stage = seq.stageAt(i))
+            stage->process();
+}
+
+} // namespace
 
 void CModProcessSeq::update()
 {
@@ -18,6 +32,11 @@
     bridges_.prepare(*this);
 }
 
+// The changed stages may lie anywhere in the chain; those before and after
+// them stay in both paths. Inside the chain the kind gives the direction of
+// the rate: kAppend and kDropEnd for stages that raise it, kPrepend and
+// kDropStart for stages that lower it (what feeds these already delivers its
+// new rate, as the sequence's input does at the start).
 bool CModProcessSeq::beginJunction(EJunction kind, int32_t first, int32_t count, int32_t factor)
 {
     if (!bridges_.isPrepared() || junction_.active || count <= 0)
@@ -29,38 +48,40 @@
     j.active = true;
     j.increase = kind == EJunction::kAppend || kind == EJunction::kPrepend;
     const bool outputSide = kind == EJunction::kAppend || kind == EJunction::kDropEnd;
-    // The changed stages and their neighbours on the unchanged side.
+    // The changed stages and their neighbours on both sides (null: the
+    // sequence's input before them, its targets after them).
     CAudioProcessBase* firstChanged = stages_[first].process;
     CAudioProcessBase* lastChanged = stages_[first + count - 1].process;
-    CAudioProcessBase* kept = outputSide ? liveBefore(first) : liveFrom(first + count);
+    CAudioProcessBase* before = liveBefore(first);
+    CAudioProcessBase* after = liveFrom(first + count);
     using EAdapt = CModBridge::EAdapt;
     EAdapt adapt = EAdapt::kDecimate;
     if (outputSide) {
-        // kept -> changed -> targets; the bridges meet at the targets.
+        // before -> changed -> after; the bridges meet at `after`.
         j.cutFrom = lastChanged;
-        j.cutTo = nullptr;
-        j.oldFrom = j.increase ? kept : lastChanged;
-        j.newFrom = j.increase ? lastChanged : kept;
-        j.oldTo = j.newTo = nullptr;
-        j.split = getStageCount();
+        j.cutTo = after;
+        j.oldFrom = j.increase ? before : lastChanged;
+        j.newFrom = j.increase ? lastChanged : before;
+        j.oldTo = j.newTo = after;
+        j.split = first + count;
         adapt = j.increase ? EAdapt::kExtrapolate : EAdapt::kDecimate;
     } else if (j.increase) {
-        // input -> new stages -> kept: the bridges meet at the kept chain.
+        // before -> new stages -> after: the bridges meet at `after`.
         j.cutFrom = lastChanged;
-        j.cutTo = kept;
-        j.oldFrom = nullptr;
+        j.cutTo = after;
+        j.oldFrom = before;
         j.newFrom = lastChanged;
-        j.oldTo = j.newTo = kept;
+        j.oldTo = j.newTo = after;
         j.split = first + count;
     } else {
-        // input -> old stages -> kept: the old bridge raises the rate back
-        // for the old stages, whose output meets the new bridge's at the
-        // kept chain.
-        j.cutFrom = nullptr;
+        // before -> old stages -> after: the old bridge raises the rate back
+        // for the old stages, whose output meets the new bridge's at
+        // `after`.
+        j.cutFrom = before;
         j.cutTo = firstChanged;
-        j.oldFrom = j.newFrom = nullptr;
+        j.oldFrom = j.newFrom = before;
         j.oldTo = firstChanged;
-        j.newTo = kept;
+        j.newTo = after;
         j.oldAtStart = true;
         j.oldEnd = lastChanged;
         j.split = first + count;
@@ -115,20 +136,22 @@
 void CModProcessSeq::runJunction()
 {
     const CJunction& j = junction_;
-    if (j.oldAtStart)
+    int32_t next = 0;
+    if (j.oldAtStart) {
+        // The old bridge feeds the stages about to go and is itself fed by
+        // those before them.
+        runStages(*this, 0, j.removeFirst);
         bridges_.oldBridge()->process();
-    for (int32_t i = 0; i < j.split; ++i)
-        if (stages_[i].process != nullptr)
-            stages_[i].process->process();
+        next = j.removeFirst;
+    }
+    runStages(*this, next, j.split);
     const double seconds = bridges_.settle(j.oldAtStart ? latencyOf(j.oldEnd) : -1);
     if (seconds >= 0.0)
         armTimedFlag(&junctionOver_, seconds);
     if (!j.oldAtStart)
         bridges_.oldBridge()->process();
     bridges_.newBridge()->process();
-    for (int32_t i = j.split; i < stages_.count(); ++i)
-        if (stages_[i].process != nullptr)
-            stages_[i].process->process();
+    runStages(*this, j.split, getStageCount());
 }
 
 } // namespace zel
